When the last checked track has been read to its end but is still playing out, seeking within it or switching to another track ends the playback instead of moving it. Pausing in that last stretch makes this easy to hit: whatever is chosen during the pause, resuming simply stops. Such a command should move the playback, as it does earlier in a track. A later track that gets checked during this stretch should also still be played. The hand-over between the two thread loops at the end of the disc should be easy to follow too.

The problem sits in how the reader thread ends. When `remainingSectors_` reaches zero and `AdvanceLocked` finds no later checked row, `ReaderThread` breaks out of its loop, sets `readerDone` and returns. From then on nobody can fill the ring again, although the player thread still has whatever the ring holds left to play. The ring has a capacity of 65535 samples, about 0.74 s of CD audio, so that is roughly how long this stretch can last when the playback is not paused.

A command that arrives in that stretch still finds `playing_` set, so it behaves as if the playback could be moved. `OnPlayCurrent`, for example, clears the Status cells, calls `ResetRingLocked` and makes the new row current. The player then looks at the ring, counts no samples, sees `readerDone` set and takes this for the last, short block. It clears `playing_`, and the playback is over just after the window has been told about the new row.

A pause stretches this window without limit, because the remaining samples stay in the ring until the user resumes. Someone who pauses near the end of the disc, picks another track and resumes gets silence. That makes it a realistic case and not only a matter of unlucky timing.

Here is the seek with numbers. Say the last track has 22500 sectors, all of them are read, 20000 samples are still in the ring, and the user seeks to 400 per mille. Today the ring is emptied, `GetReadCount` gives 0, 0 is below the block size of 8820, `readerDone` is true, and so `playing_` becomes 0. With the new code `readerDone` is false after the reset, so the player waits. The reader fetches 8 sectors, which are 9408 samples, and the player then has more than the 8820 it needs for a full block.

The cause is that `readerDone` means two things at once: that there is nothing left to read at this moment, and that the reader thread is gone. I separate the two. The reader lives as long as the playback does. When it runs out of tracks it sets `readerDone` and sleeps on `wake_` until either `readerDone` is cleared or `playing_` becomes 0. Nothing else about the flag's type or owner has to change, so the header stays as it is.

The alternative would be to let the reader end and start a new one from whichever command moves the position. I do not want that. `StartPlayback` joins both threads and replaces the `Playback`, which would mean waiting for the player and reopening the sound output for a plain seek. Replacing only the reader would need a join from inside a command that holds `lock_`, and the reader takes `lock_` itself. Keeping the thread asleep is cheaper and cannot deadlock in that way.

`ResetRingLocked` is the right place to clear the flag. It already empties the ring and bumps `position_`, and a reset ring is exactly what the player must not mistake for the end. `OnPlayCurrent` goes through it, and seeking and the previous and first commands most likely do as well, which I check before relying on it. After clearing the flag it calls `Wake`, since the sleeping reader has no timeout of its own.

The locking has to be exact here. The reader now sets `readerDone` under `lock_`, the reset clears it under `lock_`, and the player reads it together with the sample count under `lock_`. So the player sees the ring and the flag either both before a command or both after it. The sleeping reader's predicate looks only at atomics and takes no second lock, so calling `Wake` while holding `lock_` adds no lock cycle. The player's own last-block branch already does this today.

The player's last block remains the point of no return. Once it has cleared `playing_` under `lock_`, the playback is over and commands should treat it so. `OnSeek` most likely tests `playing_` before it takes `lock_`, which leaves a small gap in which the last block can be taken. I add a second look inside the lock: if `playing_` is 0 there, it clears `seeking_`, which the seek has probably raised by then, and returns `perMille`. No time label is then set for a playback that has already finished.

Checked rows are the second way in which there can be more work. Suppose row 4 is the last checked row and is playing out, and the user checks row 5. Today `RowsChanged` copies the new check, but the reader has already returned, so row 5 is not played. With the new code `RowsChanged` sees `readerDone`, finds that `NextCheckedLocked` gives 5, clears the flag and wakes the reader. The reader finds no sectors left, advances to row 5 and goes on filling the ring behind the old samples. If no later row is checked, the flag stays set and the playback ends as before.

The store of `readerDone` after the catch block can go. The reader now leaves its loop only when `playing_` is 0 or through an exception, and `Fail` ends with `EndFlags`, which clears `playing_` as well. The player's loop tests `playing_`, so it stops without the extra store. Leaving it would blur the meaning of the flag again, because it would also claim that the tracks had run out after an error.

Since the end of the disc is now a state both loops share, I want it to stand out in them. The drive request and the volume scaling touch no shared position, so they move into small file-local functions. The choice between waiting, a full block and the last block becomes a named step instead of a `wait` boolean plus a side effect on `playing_`. The arithmetic stays the same: a volume of 50 still halves each sample, and a failed read still stores nothing while the position moves past it.

Stopping must stay prompt. `EndFlags` clears `playing_` and wakes every sleeper, so a reader waiting for more work returns at once and a join does not hang. The same holds when the playback ends by itself, because the last-block branch clears `playing_` and calls `Wake`. While paused, the idle reader costs nothing, and if it is set reading again during a pause, it meets the `paused_` check on its next pass and waits there.

Tests should hold the sound output so that the reader finishes the last checked track while samples remain, then pause, seek back, resume and expect `Playing()` to stay true and the samples of the new position to arrive. The same setup should cover `OnPlayCurrent` with an earlier row, and a later row checked and followed by `RowsChanged`. One more case should leave the tail alone and expect the playback to end normally, and another should call `StopPlayback` there and expect it to return.

@@ -3,8 +3,10 @@
  * current Playback's ring from the disc and the player drains it into the sound output. Both
  * threads and the commands share the row copy and the track position under lock_, and they talk
  * through the atomic flags. position_ lets a reader drop a read that a command has overtaken. The
- * threads sleep on wake_, and EndFlags and Wake rouse them at once. A new playback always joins
- * the old threads before it replaces the Playback they refer to.
+ * threads sleep on wake_, and EndFlags and Wake rouse them at once. A reader with nothing left to
+ * read stays until the player has taken the last block: a command that moves the position, or a
+ * newly checked row, sets it reading again. A new playback always joins the old threads before it
+ * replaces the Playback they refer to.
  */
 #include "app/player_engine.h"
 
@@ -39,6 +41,46 @@
 struct SectorBufferFree {
   void operator()(SectorBuffer* buffer) const { FreeSectorBuffer(buffer); }
 };
+
+// What the reader asks of the drive, chosen under lock_ and carried out without it.
+struct ReadPlan {
+  int32_t lba = 0;
+  int32_t count = 0;      // sectors
+  uint64_t position = 0;  // position_ when the read was chosen
+};
+
+// Reads the planned sectors into `request`; false when the drive failed them. A bad sector is
+// skipped by the caller; a drive that is no longer open is not a bad sector and throws.
+bool ReadPlanned(SectorBuffer& request, const ReadPlan& plan) {
+  request.StartSector = static_cast<uint32_t>(plan.lba);
+  request.SectorCount = static_cast<uint32_t>(plan.count);
+  request.Length = 0;
+  request.StartOffset = 0;
+  const int read = ReadCDAudioLBA(CDHandle.load(), &request);
+  if (read != 1 && request.Status == kCDStatusInvalidHandle)
+    throw std::runtime_error("the drive is not open");
+  return read == 1;
+}
+
+// What the player does next with the samples in the ring.
+enum class BlockStep {
+  Wait,  // too few samples, and the reader may still add some
+  Full,  // a whole block
+  Last,  // whatever is left, and then the playback ends
+};
+
+// 8820 samples are 0.1 s. A shorter count waits while the reader is still working.
+BlockStep NextBlockStep(uint32_t available, bool readerDone) {
+  if (available >= kPlayerBlockSamples) return BlockStep::Full;
+  return readerDone ? BlockStep::Last : BlockStep::Wait;
+}
+
+// For example, volume 50 halves each sample, and kVolumeMax leaves them as they are.
+void ScaleSamples(std::vector<int16_t>& block, uint32_t count, int volume) {
+  if (volume == kVolumeMax) return;
+  const float factor = static_cast<float>(volume) / 100.0f;
+  for (uint32_t i = 0; i < count; ++i) block[i] = static_cast<int16_t>(block[i] * factor);
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
   // Switch tracks within the running playback.
   view_.PlaybackText("", kPlaybackTextClearStatus, -1);
   // Drops the old track's buffered samples and bumps position_, so a read still in flight is
-  // discarded.
+  // discarded. A reader that had run out of tracks starts reading again.
   ResetRingLocked();
   MakeCurrentLocked(selectedRow);
   // The new row shows Paused when the switch happens during a pause.
@@ -176,6 +218,12 @@
     double duration = 0.0;
     {
       std::lock_guard guard(lock_);
+      // The player may have taken the last block since the check above. Then there is no playback
+      // left to move, and the slider keeps its value as it does when stopped.
+      if (playing_.load() == 0) {
+        seeking_.store(0);
+        return perMille;
+      }
       const bool audio = currentItem_ >= 0 && currentItem_ < static_cast<int>(rows_.size()) &&
                          rows_[static_cast<size_t>(currentItem_)].ItemData >= 0;
       if (!audio) throw std::logic_error("no audio track is current");
@@ -228,6 +276,13 @@
 void PlayerEngine::RowsChanged() {
   std::lock_guard guard(lock_);
   CopyRowsLocked();
+  // A later row checked while the last track plays out is still played: the reader wakes and
+  // advances to it.
+  if (playing_.load() != 0 && playback_ && playback_->readerDone.load() &&
+      NextCheckedLocked(currentItem_) >= 0) {
+    playback_->readerDone.store(false);
+    Wake();
+  }
 }
 
 PlayerTimeDisplay PlayerEngine::TimeDisplayOf(int seconds) const {
@@ -306,9 +361,17 @@
   try {
     std::unique_ptr<SectorBuffer, SectorBufferFree> buffer(AllocSectorBuffer(kPlayerReadSectors));
     if (!buffer) throw std::bad_alloc();
-    // Every way out of this loop sets readerDone at the end, so the player drains what was read
-    // and then stops.
+    // The reader stays as long as the playback does. With nothing left to read it sets readerDone
+    // and sleeps: the player plays out the ring, and a command can still set the reader to work
+    // again by clearing readerDone.
     while (playing_.load() != 0) {
+      if (playback.readerDone.load()) {
+        // Has no timeout: whoever clears readerDone or Playing also calls Wake.
+        std::unique_lock guard(wakeMutex_);
+        wake_.wait(guard,
+                   [this, &playback] { return !playback.readerDone.load() || playing_.load() == 0; });
+        continue;
+      }
       if (paused_.load() != 0) {
         WaitWhilePaused();
         continue;
@@ -320,48 +383,39 @@
         Doze(kIdleSleep);
         continue;
       }
-      int32_t lba = 0;
-      int32_t count = 0;
-      uint64_t position = 0;
+      ReadPlan plan;
       {
         std::lock_guard guard(lock_);
         if (remainingSectors_ <= 0) {
-          // The finished track gives way to the next checked row. With none left the reader ends
-          // and the player plays out the ring.
-          if (!AdvanceLocked()) break;
+          // The finished track gives way to the next checked row. With none left the reader is
+          // done for now. The flag is set under lock_, so a command that moves the position comes
+          // either before it or after it, and in both cases the reader goes on from there.
+          if (!AdvanceLocked()) playback.readerDone.store(true);
           continue;
         }
-        count = std::min(remainingSectors_, kPlayerReadSectors);
-        lba = currentLBA_;
+        plan.count = std::min(remainingSectors_, kPlayerReadSectors);
+        plan.lba = currentLBA_;
         // Taken so the result can be matched against the position when the read returns.
-        position = position_;
+        plan.position = position_;
       }
-      SectorBuffer& request = *buffer;
-      request.StartSector = static_cast<uint32_t>(lba);
-      request.SectorCount = static_cast<uint32_t>(count);
-      request.Length = 0;
-      request.StartOffset = 0;
       // Read without lock_, so the commands are not held up by drive I/O.
-      const int read = ReadCDAudioLBA(CDHandle.load(), &request);
-      // A bad sector is skipped; a drive that is no longer open is not a bad sector.
-      if (read != 1 && request.Status == kCDStatusInvalidHandle)
-        throw std::runtime_error("the drive is not open");
+      const bool read = ReadPlanned(*buffer, plan);
       std::lock_guard guard(lock_);
       // After a seek, a move or a track switch, the data and the old counters are both dropped.
       // The command has already set the new position.
-      if (position != position_) continue;  // the position moved while the drive read
+      if (plan.position != position_) continue;  // the position moved while the drive read
       // Length is in bytes and the ring takes 16-bit samples. A failed read stores nothing, but
       // the position still moves past those sectors.
-      if (read == 1)
-        playback.ring.Write(reinterpret_cast<const int16_t*>(request.Data() + request.StartOffset),
-                            request.Length / 2);
-      remainingSectors_ -= count;
-      currentLBA_ += count;
+      if (read)
+        playback.ring.Write(reinterpret_cast<const int16_t*>(buffer->Data() + buffer->StartOffset),
+                            buffer->Length / 2);
+      remainingSectors_ -= plan.count;
+      currentLBA_ += plan.count;
     }
   } catch (...) {
+    // Clears Playing, which ends the player's loop too.
     Fail("An error occurred while reading audio CD.");
   }
-  playback.readerDone.store(true);
 }
 
 bool PlayerEngine::AdvanceLocked() {
@@ -397,23 +451,21 @@
           continue;
         }
         uint32_t count = 0;
-        bool wait = false;
+        BlockStep step = BlockStep::Wait;
         {
           std::lock_guard guard(lock_);
-          // Looked at before the count: once the reader is done, every sample it wrote is counted.
-          const bool readerDone = playback.readerDone.load();
-          count = playback.ring.GetReadCount();
-          // 8820 samples are 0.1 s. A shorter count waits while the reader is still working.
-          if (count >= kPlayerBlockSamples) {
-            count = kPlayerBlockSamples;
-          } else if (!readerDone) {
-            wait = true;
-          } else {
-            // count may be 0 here, and then nothing is written.
-            playing_.store(0);  // the last, short block
+          // A command empties the ring and clears readerDone under the same lock_, so a short ring
+          // with readerDone set is the real end and not a seek the reader has yet to follow.
+          const uint32_t available = playback.ring.GetReadCount();
+          step = NextBlockStep(available, playback.readerDone.load());
+          if (step == BlockStep::Last) {
+            // From here on the commands find the playback over, and the sleeping reader ends.
+            playing_.store(0);
             Wake();
           }
-          if (!wait) {
+          if (step != BlockStep::Wait) {
+            // count may be 0 for the last block, and then nothing is written.
+            count = std::min(available, kPlayerBlockSamples);
             // Each block counts as a tenth, so every tenth block reports a whole second: 1200
             // tenths gives 120. The final block reports nothing.
             ++elapsedTenths_;
@@ -422,16 +474,11 @@
               view_.PlaybackTime(static_cast<int>(elapsedTenths_ / 10));
           }
         }
-        if (wait) {
+        if (step == BlockStep::Wait) {
           Doze(kIdleSleep);
           continue;
         }
-        const int volume = volume_.load();
-        if (volume != kVolumeMax) {
-          // For example, volume 50 halves each sample.
-          const float factor = static_cast<float>(volume) / 100.0f;
-          for (uint32_t i = 0; i < count; ++i) block[i] = static_cast<int16_t>(block[i] * factor);
-        }
+        ScaleSamples(block, count, volume_.load());
         // Passes half the sample count, one per left-right pair: 8820 becomes 4410.
         if (count > 0 && !output_.Write(block.data(), count / 2))
           throw std::runtime_error("sound output failed");
@@ -535,7 +582,13 @@
 void PlayerEngine::ResetRingLocked() {
   // The ring of an ended playback stays until the next one replaces it, so
   // a reset never reaches freed memory.
-  if (playback_) playback_->ring.Reset();
+  if (playback_) {
+    playback_->ring.Reset();
+    // The reader may have run out of tracks already. The new position gives it work again, and the
+    // player must not take the empty ring for the end of the playback.
+    playback_->readerDone.store(false);
+    Wake();
+  }
   // Also makes a read in flight at the old position be dropped.
   ++position_;
 }
